Relative `url()` references in user style sheets do not work reliably. A modifications file that says `url(icons/bell.svg)` gets a picture only if the process happens to run in the right directory, and the same holds for a sheet applied from a file. Relative references should be taken from the directory of the sheet that contains them, whether it is set on the application or on one widget. Text passed to `apply()` in place of the modifications should behave like the modifications file. Resource paths, absolute paths, URLs and references starting with a variable must stay as written.

Three forms of `apply()` take user-written style sheet text and pass it on without regard to where it came from. The `QString` form appends `styleSheet` to the template after a line feed. The `ZvFilePath` form reads one file and uses its text alone. The widget form appends `modificationsText()` directly to the template. In each case the text goes into `substituteVariables()`, and the result is set as a style sheet.

The directory is lost at that point. `modificationsText()` computes a file name, reads the file and returns only the text, and the `ZvFilePath` form does the same within a single expression. Once the sheet is set, Qt has a plain string. A relative path in it is then probably opened like any other relative file name, which means from the working directory of the process. The author of a sheet has no control over that directory.

Suppose the modifications file is `/data/ui/modifications.qss`, the process runs in `/opt/app`, and the file contains `QLabel { image: url(icons/bell.svg); }`. With the present lines, `url(icons/bell.svg)` reaches the style sheet unchanged, so the picture is looked for at `/opt/app/icons/bell.svg`. With the new lines, the reference becomes `url("/data/ui/icons/bell.svg")`, which names the file beside the sheet wherever the process was started.

The second example concerns the `ZvFilePath` form. A sheet `/plans/dark mode/dark.qss` contains `url('../common/tick.svg')`. At present this string is passed on as it is. `resolveReferences()` joins it to the directory of the sheet, and `QDir::cleanPath()` removes the parent step, so the result is `url("/plans/common/tick.svg")`. A reference to `tick.svg` in the same sheet becomes `url("/plans/dark mode/tick.svg")`, with a space in the path.

That space is the reason why `quotedUrl()` always writes quotes, even if the author wrote none. The directory comes from the user's system and may contain spaces or parentheses, which are unsafe in an unquoted `url()`. Double quotes are the default. If the path itself contains a double quote, single quotes are used instead. A path that contains both kinds would still come out wrong, but that is too rare to justify an escaping scheme whose treatment by Qt I would have to check first.

Changing the working directory around `setStyleSheet()` would be shorter, but it is the wrong tool. The working directory belongs to the whole process, so other threads would see the change. Qt may also load pictures later, when a widget is first painted, and by then the old directory would be back. Registering a Qt search path for the style directory would force authors to write a prefix, and it would not help a sheet that is applied from an arbitrary file. Rewriting the text solves the problem at the only place where both the text and its file name are known.

Resolution has to happen before variable substitution. A sheet may contain `url(@iconClose)`, and the value of that variable is the path of an icon in the style, not something the sheet's author wrote relative to the sheet. If I resolved after substitution, a relative icon path would suddenly be taken from the directory of the sheet. Therefore `isRelativeReference()` rejects anything that starts with `@`, and the Impl fills it in afterwards as it does today.

This order has one drawback. The directory becomes part of the text that `substituteVariables()` processes, so a directory whose name contains something like `@panel` would probably be altered. Such a name is very unlikely, and the opposite order would change the meaning of icon variables, which sheets are much more likely to use. I accept that trade.

The other exclusions follow from what Qt accepts as a path. A colon occurs in `:/libzvutil/x.svg`, `C:/x.svg`, `file:///x.svg` and in names with a Qt search path prefix such as `icons:x.svg`. None of these is relative to a sheet, so any reference with a colon stays as written. `QDir::isRelativePath()` then sorts out absolute paths without a colon, such as `/usr/share/x.svg`. An empty reference is left alone as well, because joining it would produce the directory itself.

For finding the references, a regular expression is sufficient, since nothing has to be understood beyond `url(...)`. It has a branch for comments, which come first in the alternation and are copied as they stand, so a commented example in a sheet is not rewritten. The remaining branches cover double-quoted, single-quoted and unquoted references. They share one capture group through a branch reset, so the loop reads `captured(1)` in every case. For a comment that capture is empty, and `isRelativeReference()` rejects it without special code.

The `QString` form needs a decision, because its text has no file. It stands in for the user's modifications, and `StyleModifier` passes the plain text of its text editor to it. If this text kept its relative references, a sheet tried out there could look different from the same sheet read from the modifications file. I therefore resolve it against `modificationsFileName()`. This is a visible change for a caller that relied on the working directory, and so the task has to state it. The argumentless form probably goes through this overload too, so it should need nothing of its own.

The structure stays small. `modificationsFileName()` is split out of `modificationsText()`, because both the text and the location are needed now. The `ZvFilePath` form keeps its file name in a local variable for the same reason. `QFileInfo::absoluteDir()` turns the file name into a directory, and this works even if the file name itself is relative. The template is not passed through `resolveReferences()`, since it is the library's own resource and not a user's sheet.

What must not change is the text around the references. The loop copies everything between rewritten references unit by unit, and a sheet without relative references comes out equal to its input. The line feed after the template remains in the application form, and the widget form still has none. The `ZvFilePath` form still returns false for an empty text, because the check looks at the text before it is resolved.

Tests should compare the resulting `styleSheet()` strings. One case applies a file from a temporary directory with unquoted, single-quoted and double-quoted relative references and expects the absolute quoted form. Another expects `:/x.svg`, `/x.svg`, `file:///x.svg` and a reference inside a comment to be unchanged, and `url(@iconClose)` to give the icon's path. A third applies a relative reference through the `QString` form and expects the directory of `StyleModificationsPath()`. A widget case with a modifications file completes the set, since that form joins its text separately.

@@ -3,7 +3,9 @@
  * pointer, with copy and move rules like ZvString's. Styles are written to XML for ZvStyleLibrary
  * and turned into style sheets. apply() reads the template resource, appends a user modifications
  * sheet or the given text, has the Impl substitute variables, and sets the result on the
- * application or on one widget. duplicate() makes a copy that isn't flagged as default.
+ * application or on one widget. Relative url() references in the user's sheets are resolved
+ * against the directory of the sheet first, since Qt only gets the text and doesn't know where it
+ * came from. duplicate() makes a copy that isn't flagged as default.
  */
 #include <zvutil/ZvStyle.h>
 
@@ -19,6 +21,9 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QString>
 #include <QWidget>
 
@@ -34,10 +39,57 @@
     return impl::read_text_file(ZvStyle::TemplateResourcePath());
 }
 
+QString modificationsFileName()
+{
+    return zvutil::impl::native_file_name(ZvStyleManager::StyleModificationsPath().c_str());
+}
+
 QString modificationsText()
 {
-    return impl::read_text_file(
-        zvutil::impl::native_file_name(ZvStyleManager::StyleModificationsPath().c_str()));
+    return impl::read_text_file(modificationsFileName());
+}
+
+// Whether a url() reference is relative to the directory of its sheet. One that starts with a
+// variable is left to the Impl, which may put any path there. A colon marks a resource, a drive, a
+// URL or one of Qt's search paths.
+bool isRelativeReference(const QString& reference)
+{
+    return !reference.isEmpty() && !reference.startsWith(QLatin1Char('@'))
+        && !reference.contains(QLatin1Char(':')) && QDir::isRelativePath(reference);
+}
+
+// The path is always quoted, since directories may have spaces or parentheses in their names.
+QString quotedUrl(const QString& path)
+{
+    const QChar quote = QLatin1Char(path.contains(QLatin1Char('"')) ? '\'' : '"');
+    return QStringLiteral("url(") + quote + path + quote + QLatin1Char(')');
+}
+
+// Makes the relative url() references of a sheet absolute, as seen from the directory of the file
+// fileName. Everything else is copied as it is.
+QString resolveReferences(const QString& sheet, const QString& fileName)
+{
+    // Comments are matched as well, so that nothing within them is taken for a reference. The
+    // branches for the three ways of quoting share the first capture group.
+    static const QRegularExpression pattern(
+        QLatin1String(R"re(/\*.*?\*/|\burl\(\s*(?|"([^"]*)"|'([^']*)'|([^"'()]*?))\s*\))re"),
+        QRegularExpression::DotMatchesEverythingOption);
+
+    const QDir directory = QFileInfo(fileName).absoluteDir();
+    QString resolved;
+    QString::size_type copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Empty for a comment, which therefore stays as it is.
+        const QString reference = match.captured(1);
+        if (!isRelativeReference(reference))
+            continue;
+        resolved += sheet.mid(copied, match.capturedStart() - copied);
+        resolved += quotedUrl(QDir::cleanPath(directory.absoluteFilePath(reference)));
+        copied = match.capturedEnd();
+    }
+    return resolved + sheet.mid(copied);
 }
 
 bool applyToApplication(const QString& sheet)
@@ -242,16 +294,22 @@
     const QString text = templateText();
     if (text.isEmpty())
         return false;
+    // The extra sheet stands in for the user's modifications, so its relative references are seen
+    // from their directory, whether it was read from there or not.
+    const QString extra = resolveReferences(styleSheet, modificationsFileName());
     // Variables are substituted in the template and the extra sheet together, so both may use
-    // them.
-    return applyToApplication(d_impl()->substituteVariables(text + QLatin1Char('\n') + styleSheet));
+    // them. References are resolved before that, as the paths of icons don't belong to the sheet.
+    return applyToApplication(d_impl()->substituteVariables(text + QLatin1Char('\n') + extra));
 }
 
 bool ZvStyle::apply(const zvutil::ZvFilePath& path) const
 {
-    const QString text = impl::read_text_file(zvutil::impl::native_file_name(path.c_str()));
+    const QString fileName = zvutil::impl::native_file_name(path.c_str());
+    const QString text = impl::read_text_file(fileName);
     // Here the file replaces the template; an empty result yields false.
-    return !text.isEmpty() && applyToApplication(d_impl()->substituteVariables(text));
+    if (text.isEmpty())
+        return false;
+    return applyToApplication(d_impl()->substituteVariables(resolveReferences(text, fileName)));
 }
 
 bool ZvStyle::apply(QWidget* widget) const
@@ -261,7 +319,8 @@
         return false;
     // By contract: the sheet of a widget has no line feed between template and modifications,
     // unlike that of the application.
-    widget->setStyleSheet(d_impl()->substituteVariables(text + modificationsText()));
+    const QString extra = resolveReferences(modificationsText(), modificationsFileName());
+    widget->setStyleSheet(d_impl()->substituteVariables(text + extra));
     // Unlike the application form, this doesn't need a QApplication.
     return true;
 }
